Several engine client requests fail without saying why. A client or server command that arrives while there is no console or forwarder disappears with no trace. Copying a game lump into a buffer that is too small just returns false. CopyGameFile returns the same silent false whether the file system, either file, the read or the write is at fault, and its one warning does not say which name was refused or for what. Please have these failures print a warning with the reason, so they can be diagnosed from the console. Results and accepted inputs must stay as they are.

Four calls here turn a request down and leave the person at the console guessing. ClientCmd returns at once when m_pConsole is null, and ServerCmd does the same when m_Forwarder is empty. Both functions return void, so even the calling code cannot learn that its command went nowhere. CopyGameLump and CopyGameFile at least return false, but that one value stands for several different causes.

The command calls are the worst case, because a missing console or forwarder is a set-up matter. Both are handed in from outside through SetConsole and SetCommandForwarder, and both start out unset. A command sent too early, or after the host has let go of them, is simply lost. Take ServerCmd("say hi", true) with no forwarder: today it prints nothing and does nothing. With the change it prints: Server command "say" dropped: no command forwarder is set. The command is still dropped, but now there is a line that explains it.

To print the name I need the tokenized line, so the check for the missing console or forwarder moves behind the construction of CCommandArgs and the test of ArgC. That order also settles the blank line: a command with no words asks for nothing, so it still returns silently whether or not a forwarder exists. A null pointer is still rejected before anything is parsed. The only extra work is splitting a line into words in the case that is about to warn, which does not matter.

I print only args.Arg(0) and not the whole line. The name is enough to find the call that sent the command, while the arguments can be long or can hold something the user would not want repeated in a console log. I also keep the existing behaviour of ClientCmd when there is a console but no forwarder. There the unknown line goes to the console, which applies its own handling of unknown names, so a second message from here would be out of place.

CopyGameLump folds three conditions into one test: no lump, no buffer, and a buffer smaller than the lump. Only the last deserves a warning. A level without a given lump is an ordinary answer, and a caller may well probe for one, so warning about it would only be noise. A buffer of 99 bytes for a lump of 100 is different, because the caller has the wrong size in hand. Today that call returns false with no output. Afterwards it still returns false and leaves the buffer untouched, but the warning gives the 99, the lump id and the 100.

CopyGameFile already has one warning, for names that StaysInGameDirectory refuses, and it is vaguer than it should be. Every refusal is worded as leaving the game directory, yet the function also refuses an empty name, any name with a colon, and a plain file name with two dots in the middle. For "save/a..b.sav" copied to "save/c.sav" the present text says that the pair leaves the game directory, which is puzzling for a file that would sit in the save folder. The reader also has to work out which of the two names is at fault.

So the yes-or-no helper becomes GameNameRefusal, which returns the reason as a text, or null for an allowed name. The set of refused names has to stay exactly the same: null or empty, a leading slash or backslash, a colon anywhere, two dots anywhere. std::strstr finds the two dots just as std::string::find does, and it saves building a string. For the example above the new line ends with: leaves the game directory (the source name contains ".."). I keep the old wording in front of the parentheses, so anybody who searches a log for it still finds it. When both names are refused, the source is the one reported.

Past the name check, CopyGameFile has five quiet ways to fail: no file system, a source that does not open, a short read, a destination that does not open and a short write. Each gets its own warning with both names in it. For the short read and the short write I print the count that was reached and the size that was expected, because a count of 0 and a count just below the total point to different problems. If the source holds 100 bytes and Write returns 40, the present code returns false and nothing more, while the new code also says that it wrote 40 of 100 bytes and that the destination is incomplete. That last part matters, since "wb" has already emptied the old file by then.

I considered one shared function that formats every copy failure and returns false. The read and write messages carry numbers while the others do not, so it would need variable arguments or a string built beforehand. Plain Warning calls beside each check are longer, but they read in the order in which things go wrong, and they match how the refused names are already reported. The names can be passed straight to the format there, because null names have been turned away earlier.

The final return needs a little care. Today it is the comparison of written with the size of bytes, and it becomes a check for inequality followed by a plain true. For an empty source both sides are 0, so the copy still succeeds and prints nothing. The counts keep the types they have, so the formats are %d for the int results and %zu for bytes.size().

The choice of function is simple. Warning is already used in this file for a refused copy, and these are all requests that did not happen, so the same severity fits. None of the messages is rate limited. A client that sends a command every frame without a forwarder would repeat the line every frame, but that is a real fault and I would rather see it than hide it after the first time.

A test should pin down that results do not move: the same names are refused, a lump buffer of exactly the lump's size still succeeds, one byte less fails and leaves the buffer alone, and an empty file still copies. If the test set-up can capture Warning output, it should also check that a command without a forwarder names the command, that a blank one prints nothing, and that a short write reports both numbers. No caller has to change, since no signature and no returned value differs.

@@ -90,11 +90,17 @@
 
 void CEngineClient::ClientCmd(const char *pszCommand)
 {
-	if (!pszCommand || !m_pConsole)
+	if (!pszCommand)
 		return;
 	CCommandArgs args(pszCommand);
 	if (args.ArgC() == 0)
 		return;
+	if (!m_pConsole)
+	{
+		// Only the name is printed: the arguments can be long or private.
+		Warning("Client command \"%s\" dropped: no console is set\n", args.Arg(0));
+		return;
+	}
 	// A name the console knows runs locally, any other line goes to the forwarder. Without a
 	// forwarder the console gets the unknown line too and applies its own handling of unknown
 	// names.
@@ -108,11 +114,17 @@
 // forwarder. The second argument has no effect.
 void CEngineClient::ServerCmd(const char *pszCommand, bool)
 {
-	if (!pszCommand || !m_Forwarder)
+	if (!pszCommand)
 		return;
 	CCommandArgs args(pszCommand);
-	if (args.ArgC() > 0)
-		m_Forwarder(args);
+	if (args.ArgC() == 0)
+		return;
+	if (!m_Forwarder)
+	{
+		Warning("Server command \"%s\" dropped: no command forwarder is set\n", args.Arg(0));
+		return;
+	}
+	m_Forwarder(args);
 }
 
 bool CEngineClient::WorldToScreen(const Vector &point, Vector &screen)
@@ -197,10 +209,17 @@
 bool CEngineClient::CopyGameLump(int nId, void *pBuffer, int nSize)
 {
 	const GameLump_t *pLump = FindGameLump(nId);
+	// A level without the lump is an ordinary answer and gets no warning.
+	if (!pLump || !pBuffer)
+		return false;
 	// Copies the whole lump or nothing: a buffer of 99 bytes for a lump of 100 is left untouched.
 	// GameLumpSize gives the size to provide.
-	if (!pLump || !pBuffer || nSize < static_cast<int>(pLump->m_Bytes.size()))
-		return false;
+	const int nLumpSize = static_cast<int>(pLump->m_Bytes.size());
+	if (nSize < nLumpSize)
+	{
+		Warning("CopyGameLump: a buffer of %d bytes is too small for lump %d of %d bytes\n", nSize, nId, nLumpSize);
+		return false;
+	}
 	std::copy(pLump->m_Bytes.begin(), pLump->m_Bytes.end(), static_cast<unsigned char *>(pBuffer));
 	return true;
 }
@@ -319,16 +338,22 @@
 
 namespace
 {
-// A name inside the game directory: relative and never climbing out of it.
-bool StaysInGameDirectory(const char *pszName)
-{
+// Why a name is refused as one inside the game directory, worded to follow "the name"; null for a
+// name that is relative and never climbs out of it.
+const char *GameNameRefusal(const char *pszName)
+{
+	if (!pszName || !pszName[0])
+		return "is empty";
 	// A colon is refused anywhere in the name, which covers drive prefixes such as C:, while a
 	// slash or backslash is refused only at the start.
-	if (!pszName || !pszName[0] || pszName[0] == '/' || pszName[0] == '\\' || std::strchr(pszName, ':'))
-		return false;
-	const std::string name(pszName);
+	if (pszName[0] == '/' || pszName[0] == '\\')
+		return "starts with a slash or backslash";
+	if (std::strchr(pszName, ':'))
+		return "contains a colon";
 	// Matches two dots anywhere, so a plain file name such as a..b is refused as well.
-	return name.find("..") == std::string::npos;
+	if (std::strstr(pszName, ".."))
+		return "contains \"..\"";
+	return nullptr;
 }
 } // namespace
 
@@ -365,28 +390,52 @@
 // copied onto itself.
 bool CEngineClient::CopyGameFile(const char *pszSource, const char *pszDestination)
 {
-	if (!StaysInGameDirectory(pszSource) || !StaysInGameDirectory(pszDestination))
-	{
-		Warning("CopyGameFile: \"%s\" -> \"%s\" leaves the game directory\n", pszSource ? pszSource : "",
-				pszDestination ? pszDestination : "");
+	const char *pszSourceRefusal = GameNameRefusal(pszSource);
+	const char *pszDestinationRefusal = GameNameRefusal(pszDestination);
+	if (pszSourceRefusal || pszDestinationRefusal)
+	{
+		// When both names are refused, the source is the one reported.
+		Warning("CopyGameFile: \"%s\" -> \"%s\" leaves the game directory (the %s name %s)\n",
+				pszSource ? pszSource : "", pszDestination ? pszDestination : "",
+				pszSourceRefusal ? "source" : "destination",
+				pszSourceRefusal ? pszSourceRefusal : pszDestinationRefusal);
 		return false;
 	}
 	IQFileSystem *pFileSystem = HostLevel().FileSystem();
 	if (!pFileSystem)
-		return false;
+	{
+		Warning("CopyGameFile: \"%s\" -> \"%s\": no file system is set\n", pszSource, pszDestination);
+		return false;
+	}
 	FileHandle_t source = pFileSystem->Open(pszSource, "rb", "GAME");
 	if (source == FILESYSTEM_INVALID_HANDLE)
-		return false;
+	{
+		Warning("CopyGameFile: \"%s\" -> \"%s\": the source cannot be opened\n", pszSource, pszDestination);
+		return false;
+	}
 	std::vector<char> bytes(static_cast<size_t>(std::max<int64_t>(pFileSystem->Size(source), 0)));
 	const int read = bytes.empty() ? 0 : pFileSystem->Read(bytes.data(), static_cast<int>(bytes.size()), source);
 	pFileSystem->Close(source);
 	if (read != static_cast<int>(bytes.size()))
-		return false;
+	{
+		Warning("CopyGameFile: \"%s\" -> \"%s\": read %d of %zu bytes\n", pszSource, pszDestination, read,
+				bytes.size());
+		return false;
+	}
 	FileHandle_t destination = pFileSystem->Open(pszDestination, "wb", "GAME");
 	if (destination == FILESYSTEM_INVALID_HANDLE)
-		return false;
+	{
+		Warning("CopyGameFile: \"%s\" -> \"%s\": the destination cannot be opened\n", pszSource, pszDestination);
+		return false;
+	}
 	const int written = bytes.empty() ? 0 : pFileSystem->Write(bytes.data(), static_cast<int>(bytes.size()), destination);
 	pFileSystem->Close(destination);
 	// A short write counts as failure; for an empty source both sides are 0 and the copy succeeds.
-	return written == static_cast<int>(bytes.size());
-}
+	if (written != static_cast<int>(bytes.size()))
+	{
+		Warning("CopyGameFile: \"%s\" -> \"%s\": wrote %d of %zu bytes, the destination is incomplete\n", pszSource,
+				pszDestination, written, bytes.size());
+		return false;
+	}
+	return true;
+}
